Several layer game tests draw a scene twice and compare the two pictures pixel for pixel. When such a check fails, the output says only that a comparison was false, or at best how many pixels differ. Whoever investigates has to add their own code to learn where the pictures diverge. We want a failed comparison to say how many pixels differ, which area holds them, and where the first one lies with both colours. Pictures of different sizes should never count as the same. What is checked today must stay checked, and the report itself needs a test.

The fixture already has a Frame holding pixels, w and h, and DrawnFrame fills it from the application surface. The tests that compare two drawings take only the pixels member from it and throw the dimensions away. They then compare two std::vector<uint32_t> objects with == inside EXPECT_TRUE or EXPECT_FALSE.

That form gives googletest nothing but a bool. If the stretched background ever differs from the one drawn at explicit scales, the output is the text of the expression DrawnFrame().pixels == stretched, with false as the actual value. One wrong pixel at an edge and a completely black picture give the same report, although they point to very different faults.

The tilemap test does slightly better, because it counts the differing pixels into differ and compares that with 0. A failure there shows a number but no position. For a test about which columns a view reaches, the position is the useful part: a fault confined to the first tile column suggests a wrong column bound, while differences across the whole width suggest a shifted map.

There is also a small hole in the vector comparison. Two vectors are equal when their lengths and elements match, so a 2 x 3 picture and a 3 x 2 picture of one colour compare equal: both are six identical values. The drawings compared here most likely have the same size every time, so I don't expect this to hide a fault today. Still, a comparison of pictures should look at the dimensions, and Frame already carries them.

I considered switching to EXPECT_EQ on the vectors. Googletest would then print the leading elements of both containers and cut off the rest. That is a lot of decimal numbers, usually all from the top row, with no coordinates, and it would not notice a different shape either. A comparison against a committed image would be another route, but these tests ask whether two drawings in the same run agree, so a stored picture would add something to maintain without answering that question better.

So I give the fixture a predicate, SameFrame, that returns a ::testing::AssertionResult. It works inside both EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message along with the failure. The message goes on both outcomes because of the negative checks: when the unstretched background unexpectedly matches the stretched one, EXPECT_FALSE fails and the text "the frames are the same" explains why.

SameFrame compares w and h first and returns a failure naming both sizes if they differ. That order also matters for safety, since the pixel loop indexes both pictures with the same x and y and relies on equal dimensions. After that it walks the rows from the top, counts the differences, remembers the first one and widens a rectangle around all of them. The rectangle's corners are inclusive, so a single differing pixel gives the same corner twice.

Take a 4 x 3 picture filled with 0xFF102030 and a copy in which the pixel at (2, 1) is 0xFF102031 and the pixel at (1, 2) is 0x00102030. The present comparison of the two vectors yields false and nothing more. SameFrame yields "2 of 12 pixels differ, within (1, 1) to (2, 2); the first at (2, 1): 0xFF102031, not 0xFF102030". The first pixel is the one in row 1, because rows are visited before columns, even though the other pixel lies further left.

The colours have to be in hexadecimal to be readable as ARGB. Streaming std::hex into an AssertionResult is unreliable, because each insertion goes through its own Message and the manipulator's state does not carry over to the next value. I format the whole line with std::snprintf into a local buffer instead, which needs the cstdio header. The buffer is 256 characters, ample for the fixed text plus eight integers and two eight-digit colours.

The tilemap test compares regions rather than whole pictures: columns 100 to 159 of the view starting at -100 against columns 0 to 59 of the view starting at 0. I add a Part member to Frame that copies a rectangle, so the same predicate serves there. Both rectangles are 60 by 120 and lie inside the 160 by 120 surface, so Part needs no clipping, and its comment states that requirement. Positions in that test's report are relative to the part, which here means relative to the map's left edge in both views.

The same test also requires that the map's left part isn't entirely the clear colour; otherwise two empty pictures would agree trivially. I keep that condition by counting the pixels equal to 0xFF000000 in the part and requiring fewer than 60 * 120. This is the same demand as the present lit count being greater than 0. The check that no draw call happens beyond the map's right edge stays as it is.

The tilemap lambda reads its surface back with the same steps as DrawnFrame: read the rectangle, copy it into a vector, free the buffer. Since both now have to produce a Frame, I move those steps into ReadFrame, which takes the surface id and asks for its dimensions. The lambda still resets the target before reading, and DrawnFrame still draws the room and flushes first, so neither order changes. Frame keeps its three data members, so code that reads pixels, w or h directly still compiles.

In the remaining tests the change is mechanical. The stretched background, the extreme image indices and the made background under the data's one now hold Frame values and pass them to SameFrame, with the same positive and negative expectations in the same order. The local frame lambda in the made-background test only stripped the dimensions, so DrawnFrame can be called directly there.

The predicate needs its own test, because its report only appears when something else is broken and a mistake in it would go unnoticed. I build small pictures by hand and pin the exact message for the two-pixel example, the message for equal pictures, and the size message for a 2 x 3 part against a 3 x 2 part of one colour. I also check that row 0 of the altered picture still matches while the single altered pixel at (2, 1), taken as a part, does not. That covers the offsets in Part without depending on anything the renderer does.

@@ -17,6 +17,7 @@
 #include "Function/Function_Resources.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -30,21 +31,64 @@
 class LayerGame : public LayerGameTest {
 protected:
     LayerGame() : LayerGameTest(LayerGame_FillLink) {}
-    // The room drawn into the application surface, and that surface's pixels read back (ARGB, rows top first).
+    // A picture read back from a surface (ARGB, rows top first).
     struct Frame {
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
+        uint32_t At(int x, int y) const { return pixels[(size_t)y * w + x]; }
+        // A rectangle of the picture, which must lie inside it.
+        Frame Part(int left, int top, int width, int height) const {
+            Frame part;
+            part.w = width;
+            part.h = height;
+            for (int y = top; y < top + height; ++y)
+                for (int x = left; x < left + width; ++x) part.pixels.push_back(At(x, y));
+            return part;
+        }
     };
+    // The whole of a surface.
+    static Frame ReadFrame(int surface) {
+        Frame f;
+        f.w = GR_Surface_GetWidth(surface);
+        f.h = GR_Surface_GetHeight(surface);
+        uint32_t* px = GR_Surface_ReadPixels(surface, 0, 0, f.w, f.h);
+        f.pixels.assign(px, px + (size_t)f.w * f.h);
+        MEM_FREE(px);
+        return f;
+    }
+    // The room drawn into the application surface, and that surface read back.
     Frame DrawnFrame() {
         DrawRoom();
         GraphicsFlush();
-        Frame f;
-        f.w = GR_Surface_GetWidth(g_ApplicationSurface);
-        f.h = GR_Surface_GetHeight(g_ApplicationSurface);
-        uint32_t* px = GR_Surface_ReadPixels(g_ApplicationSurface, 0, 0, f.w, f.h);
-        f.pixels.assign(px, px + (size_t)f.w * f.h);
-        MEM_FREE(px);
-        return f;
+        return ReadFrame(g_ApplicationSurface);
+    }
+    // Whether two frames have the same size and pixels. If not, the message gives both sizes, or how many pixels
+    // differ, the rectangle that holds them (its corners included) and the first of them with both colours.
+    static ::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+        if (got.w != want.w || got.h != want.h)
+            return ::testing::AssertionFailure() << "the frame is " << got.w << " x " << got.h << ", not " << want.w
+                                                 << " x " << want.h;
+        int count = 0, firstX = 0, firstY = 0;
+        int left = got.w, top = got.h, right = -1, bottom = -1;
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x) {
+                if (got.At(x, y) == want.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d): 0x%08X, not 0x%08X",
+                      count, got.w * got.h, left, top, right, bottom, firstX, firstY, got.At(firstX, firstY),
+                      want.At(firstX, firstY));
+        return ::testing::AssertionFailure() << text;
     }
     // The game's layer_count script counts its runs through this.
     void RegisterMore() override {
@@ -58,6 +102,31 @@
     }
 };
 } // namespace
+
+// The comparison of frames the tests below use: the same only with the same size and pixels, and a message that
+// tells where two frames differ.
+TEST_F(LayerGame, AFrameComparisonTellsWhereTheFramesDiffer) {
+    Frame want;
+    want.w = 4;
+    want.h = 3;
+    want.pixels.assign(12, 0xFF102030u);
+    Frame got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    EXPECT_STREQ(SameFrame(got, want).message(), "the frames are the same");
+    got.pixels[1 * 4 + 2] = 0xFF102031u;
+    got.pixels[2 * 4 + 1] = 0x00102030u;
+    const ::testing::AssertionResult differ = SameFrame(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 12 pixels differ, within (1, 1) to (2, 2); the first at (2, 1): "
+                                   "0xFF102031, not 0xFF102030");
+    // Parts: the first row is untouched, the pixel at (2, 1) is not.
+    EXPECT_TRUE(SameFrame(got.Part(0, 0, 4, 1), want.Part(0, 0, 4, 1)));
+    EXPECT_FALSE(SameFrame(got.Part(2, 1, 1, 1), want.Part(2, 1, 1, 1)));
+    // Six pixels of one colour in another shape are another frame.
+    const ::testing::AssertionResult shape = SameFrame(want.Part(0, 0, 2, 3), want.Part(0, 0, 3, 2));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 2 x 3, not 3 x 2");
+}
 
 // A layer's script that destroys its layer and makes another in its place (its record serves the new one) leaves
 // the walk over the room's layers as it was: every layer the room had is drawn once, the new one from the next
@@ -143,23 +212,17 @@
         GraphicsFlush();
         *calls = DebugOverlay_DrawCallCount - before;
         GR_Surface_ResetTarget();
-        uint32_t* px = GR_Surface_ReadPixels(surface, 0, 0, 160, 120);
-        std::vector<uint32_t> v(px, px + 160 * 120);
-        MEM_FREE(px);
-        return v;
+        return ReadFrame(surface);
     };
     int64_t calls = 0;
-    const std::vector<uint32_t> atZero = drawn(0, &calls);
+    const Frame atZero = drawn(0, &calls);
     ASSERT_GT(calls, 0);
-    const std::vector<uint32_t> leftOf = drawn(-100, &calls);
-    int differ = 0, lit = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 60; ++x) {
-            differ += leftOf[(size_t)y * 160 + 100 + x] != atZero[(size_t)y * 160 + x];
-            lit += atZero[(size_t)y * 160 + x] != 0xFF000000u;
-        }
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(differ, 0) << "the map's left part seen from a view that starts left of it";
+    const Frame leftOf = drawn(-100, &calls);
+    const Frame mapLeft = atZero.Part(0, 0, 60, 120);
+    EXPECT_LT(std::count(mapLeft.pixels.begin(), mapLeft.pixels.end(), 0xFF000000u), 60 * 120)
+        << "the map's left part shows nothing";
+    EXPECT_TRUE(SameFrame(leftOf.Part(100, 0, 60, 120), mapLeft))
+        << "the map's left part seen from a view that starts left of it";
     drawn(room->width + 50, &calls);
     EXPECT_EQ(calls, 0) << "beyond the map's right edge";
     GR_Surface_Free(surface, false);
@@ -175,14 +238,14 @@
     double layer = Call("layer_create", {-100}).Num();
     double bg = Call("layer_background_create", {layer, Sprite_Find("spr_bg")}).Num();
     Call("layer_background_stretch", {bg, 1});
-    const std::vector<uint32_t> stretched = DrawnFrame().pixels;
+    const Frame stretched = DrawnFrame();
     Call("layer_background_stretch", {bg, 0});
     Call("layer_background_xscale", {bg, (double)room->width / s->width});
     Call("layer_background_yscale", {bg, (double)room->height / s->height});
-    EXPECT_TRUE(DrawnFrame().pixels == stretched);
+    EXPECT_TRUE(SameFrame(DrawnFrame(), stretched));
     Call("layer_background_xscale", {bg, 1});
     Call("layer_background_yscale", {bg, 1});
-    EXPECT_FALSE(DrawnFrame().pixels == stretched);
+    EXPECT_FALSE(SameFrame(DrawnFrame(), stretched));
 }
 
 TEST_F(LayerGame, KxformWritesLayersTilesetsAndViewCameras) {
@@ -298,13 +361,13 @@
             Call("layer_sprite_index", {e, (double)indices[k++ % indices.size()]});
         for (double e : backgrounds)
             Call("layer_background_index", {e, (double)indices[k++ % indices.size()]});
-        return DrawnFrame().pixels;
+        return DrawnFrame();
     };
     const float inf = std::numeric_limits<float>::infinity();
     // Every sprite of the room has one frame: any index wraps to frame 0.
-    std::vector<uint32_t> huge = drawWith({1e30f, -1e30f, inf, -inf, std::nanf(""), 3e9f});
-    std::vector<uint32_t> first = drawWith({0});
-    EXPECT_TRUE(huge == first);
+    const Frame huge = drawWith({1e30f, -1e30f, inf, -inf, std::nanf(""), 3e9f});
+    const Frame first = drawWith({0});
+    EXPECT_TRUE(SameFrame(huge, first));
 }
 
 // The view and camera builtins as scripts call them: views of the current room, cameras made, changed, read
@@ -537,8 +600,7 @@
     double data = Call("layer_background_get_id", {"background"}).Num();
     ASSERT_NE(data, -1);
     EXPECT_EQ(Call("layer_background_get_id", {layer}).Num(), data);
-    auto frame = [&] { return DrawnFrame().pixels; };
-    std::vector<uint32_t> before = frame();
+    const Frame before = DrawnFrame();
     double made = Call("layer_background_create", {layer, Sprite_Find("spr_hero")}).Num();
     ASSERT_NE(made, -1);
     EXPECT_EQ(Call("layer_background_get_id", {layer}).Num(), data);
@@ -547,14 +609,14 @@
     EXPECT_EQ(ValueToReal(QNArray_GetElementPtr(&all.v, 0)), made);
     Call("layer_background_htiled", {made, 1});
     Call("layer_background_vtiled", {made, 1});
-    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(SameFrame(DrawnFrame(), before));
     // With the data's background hidden the made one shows.
     Call("layer_background_visible", {data, 0});
-    EXPECT_FALSE(frame() == before);
+    EXPECT_FALSE(SameFrame(DrawnFrame(), before));
     // Destroyed, the made one leaves the data's background as the layer's only element.
     Call("layer_background_destroy", {made});
     Call("layer_background_visible", {data, 1});
-    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(SameFrame(DrawnFrame(), before));
     EXPECT_EQ(Call("layer_background_exists", {layer, made}).Num(), 0);
     EXPECT_EQ(Call("layer_background_exists", {layer, data}).Num(), 1);
 }
